The state readout tests sample the pedal's reply too thinly. Short replies are tried at three lengths, tuning at three of its eight indexes, and the version texts and numbers behind the firmware line go unchecked for a current pedal. A field read from the wrong place, or a dial fed by its neighbour's parameter, could slip through. Please cover every truncated length and every valid tuning index, slots that share a parameter or hold an address without a flag, a reply with all its sections filled at once, and each dial moving on its own. Decoding itself must stay as it is.

The decoder turns 81 entries into the state that the editor shows and sets, so a mistake in it means wrong dials and combo boxes rather than a crash. The tests around it are sound in what they assert, but several of them sample where they could cover the whole range. The ranges are small: 81 truncated lengths, eight tuning indexes, five slots and ten dials. I want the tests to cover them without touching the decoder.

The version test is the simplest gap. It checks `firmwareLine`, the absence of an upgrade message and the two log lines. `VersionReadout` also carries `firmwareVersionText`, `algorithmVersionText`, `effectNumberText` and the parsed `firmwareVersion` and `algorithmVersion`, and this test asserts none of them. For the default reply they should be "06", "0008", "01", 6 and 8. A decoder that formatted the log correctly but left `algorithmVersion` empty would pass the present assertions here, and the new ones catch it.

The short reply test loops over the sizes 0, 4 and 80. Size 4 ends just before the footswitch entry, because `kFootswitchModeOffset` is 4, and 80 is one entry short. Nothing in that loop ends inside the slot addresses or in the middle of any four-byte value but the last. If the decoder had a separate length check per section, one of those checks could be wrong while all three sizes still passed.

Take a reply cut to 40 entries. Under the present loop that size is never tried. With the loop running from 0 up to, but not including, `kStateReplyLength`, it is decoded, must give no state, and must give the message from `incompleteReplyMessage(40)`, containing "40 of 81". I use the constant as the bound because a full reply must not enter this loop. The two message assertions also get the size appended, since with 81 iterations a bare failure would not say which length broke.

Tuning has the same weakness on a smaller scale. The table holds the pairs 0, 3 and 7, each mapped to itself. An index of 5 is not tried, so a wrong item for 5 would go unnoticed in this test. Since the expected item always equals the index, the table adds nothing over a loop. I replace it with a loop from 0 to 7, which keeps the same three assertions and still includes the three old indexes. For 5 it expects item 5 and the log "Current Tuning: 5".

I stop that loop at 7 because the decoder accepts only fields that a pedal can send, and an index above 7 is refused together with the whole reply. `decodeReply` records a failure when there is no state, so a refused index has no place in this loop. The counter is a `std::uint8_t` that stops at 8, so it cannot wrap around. The item comparison widens it to `int`, which is what the optional holds.

For the slots, the table needs two more situations. The first is one parameter taken over by two controls. With 0x006E flagged in both Control I and Control II, both combo boxes should select item 2, and only the pitch parameter should be marked as assigned. The second is a clear flag beside an address that its slot does offer. In the "remote Preset" and "I on Pitch" cases, the slots without a flag hold address 0, which matches nothing anyway.

That second situation is worth working through. With flags on II and IV only, I give Control I the address 0x000A, Control III 0x000C and the remote slot 0xFFFE. All three would select something if the flag were ignored. The expected items are 0, 3, 0, 1, 0, and only the clip and dominant note parameters are marked. If the decoder looked at an address without its flag, Control I would show item 1 instead of 0, and the input level would be marked too.

The larger gap is a reply in which all the sections are filled together. When a test changes one section and leaves the rest at zero, a neighbouring section that leaks into the result often leaks only zeros. So I build one reply with firmware 05, footswitch code 2, all five slots flagged, tuning 5 and parameter values that start at 0xA0B0C000 and rise by one. All of these are values a pedal can send, so the reply is accepted.

The parameter block shows why this helps. It starts at entry 21, directly after the tuning at entry 20. If a decoder read it one entry early, the first value would come out as 0x05A0B0C0 instead of 0xA0B0C000, and the array comparison would fail. With zero tuning and zero values, the same mistake would give zero either way. The slot section gets the same treatment, with expected items 2, 1, 2, 1, 1 and every parameter marked except the clip.

In that test I also compare the serialized bytes with the offsets that the header declares for the footswitch mode, the assignments, the tuning and the parameter block. Those constants and the `Reply` builder describe the same layout separately, and nothing in the builder refers to them. If they drift apart, these checks point at the layout rather than at some decoded field. The size is an `ASSERT_EQ`, because the indexing after it depends on it.

The last piece is the dials. `PanelSettings` has ten dial angles, and a mix-up between two of them is easy to make because the names are close, such as `minus1OctDialAngle` and `minus2OctDialAngle`. When two parameters hold the same value, swapping their dials changes nothing. So for each dial I set only its parameter to full scale and require that dial to reach `kDialEndAngle`, which is -45, while the other nine stay at `kDialRestAngle`, which is -135.

For example, with only `Minus2Oct` at 0x00800000, `minus2OctDialAngle` must be -45 and `minus1OctDialAngle` must be -135. Swapped dials would fail both checks. A table with a pointer to member keeps this short, whereas separate assertions for each dial would need a hundred lines. The low pass, high pass and range dials have their own full scales in the parameter header. I take the first harmonic to use the common level scale, as probably all the remaining dials do, and running the test settles that.

I considered comparing the dials with `levelToAngle` instead of the two end angles. That would reuse the conversion that the panel code probably calls, so an error there would cancel out. The two ends are fixed by the dial's travel and need no rounding, which makes them the better reference here. The panel function takes values directly, so this test needs no reply, and no existing assertion is weakened anywhere.

@@ -79,6 +79,11 @@
   const auto& v = state.versions;
   // Firmware prints as two hex digits and the algorithm as four.
   EXPECT_EQ(v.firmwareLine, "Firmware Version: 06");
+  EXPECT_EQ(v.firmwareVersionText, "06");
+  EXPECT_EQ(v.algorithmVersionText, "0008");
+  EXPECT_EQ(v.effectNumberText, "01");
+  EXPECT_EQ(v.firmwareVersion, 6);
+  EXPECT_EQ(v.algorithmVersion, 8);
   EXPECT_FALSE(v.upgradeMessage);
   EXPECT_EQ(v.log, (std::vector<std::string>{"Algorithm version: 0008", "Effect Number: 01"}));
   EXPECT_EQ(state.footswitch.mode, 0);
@@ -127,12 +132,13 @@
 
 TEST(StateReadout, ShortReplyGivesAnErrorAndNoState) {
   auto bytes = Reply{}.bytes();
-  for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{80}}) {
+  // Every shorter length is tried, so the cut falls inside each section as well as between them.
+  for (std::size_t size = 0; size < kStateReplyLength; ++size) {
     // first keeps the leading bytes, so a size of 80 is one short of a full reply.
     auto result = decodeDeviceState(std::span(bytes).first(size), carriedParameters());
     EXPECT_FALSE(result.state) << size;
-    EXPECT_EQ(result.error, incompleteReplyMessage(size));
-    EXPECT_NE(result.error.find(std::to_string(size) + " of 81"), std::string::npos);
+    EXPECT_EQ(result.error, incompleteReplyMessage(size)) << size;
+    EXPECT_NE(result.error.find(std::to_string(size) + " of 81"), std::string::npos) << size;
   }
 }
 
@@ -239,6 +245,11 @@
       {"unknown addresses keep the combo boxes", {1, 1, 1, 1, 1}, {0x1234, 0x000C, 0x000A, 0xFFFF, 0x1234},
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
       {"I on Pitch", {7, 0, 0, 0, 0}, {0x006E, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      // Two slots can hold one parameter, and a clear flag hides an address that its slot offers.
+      {"I and II on Pitch", {1, 1, 0, 0, 0}, {0x006E, 0x006E, 0, 0, 0},
+       {2, 2, 0, 0, 0}, {0, 1, 0, 0, 0}},
+      {"only II and IV flagged", {0, 1, 0, 1, 0}, {0x000A, 0x00E7, 0x000C, 0x001B, 0xFFFE},
+       {0, 3, 0, 1, 0}, {0, 0, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     Reply reply;
@@ -273,19 +284,14 @@
 }
 
 TEST(StateReadout, TuningIndex) {
-  struct Case {
-    std::uint8_t index;
-    std::optional<int> item;
-  };
-  // Each tuning index maps to the item of the same number.
-  const Case cases[] = {{0, 0}, {3, 3}, {7, 7}};
-  for (const auto& c : cases) {
-    Reply reply;
-    reply.tuning = c.index;
+  // Each tuning index from 0 to 7 maps to the item of the same number.
+  for (std::uint8_t index = 0; index <= 7; ++index) {
+    Reply reply;
+    reply.tuning = index;
     DeviceState state = decodeReply(reply);
-    EXPECT_EQ(state.tuning.index, c.index);
-    EXPECT_EQ(state.tuning.item, c.item) << int(c.index);
-    EXPECT_EQ(state.tuning.log, "Current Tuning: " + std::to_string(c.index));
+    EXPECT_EQ(state.tuning.index, index);
+    EXPECT_EQ(state.tuning.item, int{index});
+    EXPECT_EQ(state.tuning.log, "Current Tuning: " + std::to_string(index));
   }
 }
 
@@ -307,6 +313,33 @@
       "Range: \t01020309",        "Input Lvl: \t0102030A",    "Harmonic pitch: \t0102030B",
       "Clip: \t0102030C",         "Dominant notes cut: \t0102030D", "High notes cut: \tFFFFFFFF"};
   EXPECT_EQ(state.parameters.log, expected);
+}
+
+// One reply with all its sections filled, so that a section read at a wrong offset shows.
+TEST(StateReadout, AllSectionsOfOneReply) {
+  Reply reply;
+  reply.firmware = 0x05;
+  reply.footswitch = 2;
+  reply.flags = {1, 1, 1, 1, 1};
+  reply.addresses = {0x006E, 0x000A, 0x000C, 0x001B, 0xFFFE};
+  reply.tuning = 5;
+  for (std::size_t i = 0; i < reply.values.size(); ++i) reply.values[i] = 0xA0B0C000u + static_cast<std::uint32_t>(i);
+
+  // The builder and the declared offsets must describe the same layout.
+  const auto bytes = reply.bytes();
+  ASSERT_EQ(bytes.size(), kStateReplyLength);
+  EXPECT_EQ(bytes[kFootswitchModeOffset], 2);
+  EXPECT_EQ(bytes[kControlAssignmentsOffset], 1);
+  EXPECT_EQ(bytes[kTuningOffset], 5);
+  EXPECT_EQ(bytes[kParameterBlockOffset], 0xA0);
+
+  DeviceState state = decodeReply(reply);
+  EXPECT_EQ(state.versions.firmwareVersion, 5);
+  EXPECT_EQ(state.footswitch.mode, 2);
+  EXPECT_EQ(state.assignments.items, (std::array<std::optional<int>, kControlCount>{2, 1, 2, 1, 1}));
+  EXPECT_EQ(state.assignments.assigned, (std::array<bool, 5>{true, true, false, true, true}));
+  EXPECT_EQ(state.tuning.item, 5);
+  EXPECT_EQ(state.parameters.values, reply.values);
 }
 
 TEST(StateReadout, PanelSettingsOfValues) {
@@ -341,6 +374,36 @@
   EXPECT_TRUE(s.highNoteCutChecked);
 }
 
+// A full-scale value turns its own parameter's dial to the end and leaves the other dials at rest.
+TEST(StateReadout, EachDialShowsItsOwnParameter) {
+  struct Dial {
+    const char* name;
+    ParameterIndex index;
+    std::uint32_t fullScale;
+    int PanelSettings::*angle;
+  };
+  const Dial dials[] = {
+      {"dry", ParameterIndex::Dry, kLevelFullScale, &PanelSettings::dryDialAngle},
+      {"sub mix", ParameterIndex::SubMix, kLevelFullScale, &PanelSettings::subMixDialAngle},
+      {"-1 oct", ParameterIndex::Minus1Oct, kLevelFullScale, &PanelSettings::minus1OctDialAngle},
+      {"-2 oct", ParameterIndex::Minus2Oct, kLevelFullScale, &PanelSettings::minus2OctDialAngle},
+      {"low pass", ParameterIndex::LowPass, kLowPassFullScale, &PanelSettings::lowPassDialAngle},
+      {"high pass", ParameterIndex::HighPass, kHighPassFullScale, &PanelSettings::highPassDialAngle},
+      {"1st harmonic", ParameterIndex::FirstHarmonic, kLevelFullScale, &PanelSettings::firstHarmonicDialAngle},
+      {"range", ParameterIndex::Range, kRangeFullScale, &PanelSettings::rangeDialAngle},
+      {"input level", ParameterIndex::InputLevel, kLevelFullScale, &PanelSettings::inputLevelDialAngle},
+      {"wave clip", ParameterIndex::WaveClip, kLevelFullScale, &PanelSettings::clipWaveDialAngle},
+  };
+  for (const auto& moved : dials) {
+    std::array<std::uint32_t, kParameterCount> values{};
+    values[static_cast<std::size_t>(moved.index)] = moved.fullScale;
+    const PanelSettings s = panelSettingsOfValues(values);
+    for (const auto& dial : dials)
+      EXPECT_EQ(s.*dial.angle, &dial == &moved ? kDialEndAngle : kDialRestAngle)
+          << dial.name << " with " << moved.name << " at full scale";
+  }
+}
+
 TEST(StateReadout, SwitchesAndPitchLeftAsTheyAreForOtherValues) {
   struct Case {
     std::uint32_t wave;
